The generated palette tests use the application fixture just for the transparencies, so the shade sets that the application keeps are unchecked here. Cover them: each set has its stated size, starts at the first colour, counts as unmodified, and is replaced when colours change.

The file comment says that lists come from the static App factories, or from an AppTest fixture for the transparencies. That leaves out MakeShadeSets, a member of App that fills the lists named by kShadeSets. Its contract is to make every one of those lists anew, from c1 to c2, and unmarked. A wrong count, a set left out, or a list still marked as modified would pass unnoticed in this file. The modified flag matters because nothing should ask to save a generated list.

I loop over kShadeSets instead of naming the four members, because each entry already pairs a list with its number of colours: 25, 50, 100 and 256. A set added to that table later is then covered without touching the test. Calling MakeShadedColorList again would not help, since it returns a list to its caller and cannot show what the application object keeps.

The first call goes from RGB(0, 0, 50) to RGB(220, 240, 255). For the smallest set the test expects a list of 25 items, not modified, with RGB(0, 0, 50) at index 0. I sample only index 0 because the ramp starts exactly at its first colour, while the last item can lose one to truncation, depending on the count. A missing list stops the test through ASSERT_NE before it is dereferenced.

The second call swaps the two colours, so each current list must start at RGB(220, 240, 255). The test holds on to the lists from the first call and expects them to start at RGB(0, 0, 50) still. If MakeShadeSets refilled the same objects in place, the held lists would start at RGB(220, 240, 255) and that check would fail. This matters because strips show the very list object they are given. The file comment also has to mention the shade sets, since the fixture no longer serves the transparencies alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the palettes the application generates: a grey ramp followed by hue rows, a ramp between
  * two colours, a set of 98 gradient brushes, and flat transparencies. Each list is built through
- * the static App factories, or through an AppTest fixture for the transparencies, and then sampled
+ * the static App factories, or through an AppTest fixture for the shade sets and the
+ * transparencies, and then sampled
  * at chosen indices. The item counts and sampled values come from truncating arithmetic. Each case
  * carries a short note wherever a value would otherwise look off by one.
  */
@@ -159,6 +160,28 @@
   EXPECT_EQ(list->getnobject(16).As<mGradient>()->x, 0);
 }
 
+// Every list that kShadeSets names gets its own count of colours, starts at the first colour and is
+// kept unmodified.
+TEST_F(AppTest, ShadeSetsAreMadeAnewAndUnmodified) {
+  const Color from = RGB(0, 0, 50), to = RGB(220, 240, 255);
+  std::vector<std::shared_ptr<mMaterialList>> before;
+  app->MakeShadeSets(from, to);
+  for (const auto& shades : kShadeSets) {
+    const auto& list = (*app).*shades.list;
+    ASSERT_NE(list, nullptr) << shades.colours;
+    EXPECT_EQ(list->getnumber(), shades.colours);
+    EXPECT_FALSE(list->getmodified()) << shades.colours;
+    EXPECT_EQ(At(*list, 0), from) << shades.colours;
+    before.push_back(list);
+  }
+  // A second call makes new lists: the ones held from the first call keep their colours.
+  app->MakeShadeSets(to, from);
+  for (std::size_t i = 0; i < kShadeSets.size(); ++i) {
+    EXPECT_EQ(At(*((*app).*kShadeSets[i].list), 0), to) << i;
+    EXPECT_EQ(At(*before[i], 0), from) << i;
+  }
+}
+
 TEST_F(AppTest, FlatTransparenciesAreAppended) {
   // With flatTransparencies still null, the call has to return without building or replacing a
   // list.
